When a check fails in the dialect tests, the report is hard to use. The two randomized tests and the test for files without a sender send raw CR, LF and Ctrl-Z bytes to the terminal, and several checks do not show the input that broke them. The randomized tests also skip refused inputs without counting them. A failure in the randomized or refusal tests should show its input readably, the randomized tests should name the round, and their test reports should say how many inputs or messages were really checked. What is checked must stay the same.

The weak point is what these tests say when they fail, not what they check. In the first randomized test, a failed `ASSERT_TRUE(HeaderSenderCall(lines[0], call))` streams `fbb` as it is. That text is deliberately built from awkward bytes, so the message holds the same CRs and Ctrl-Zs that the test is about. The report becomes least readable exactly when the control bytes matter most.

Take `fbb` as "SP WPSRV < N0CALL", a lone CR and then "W1AW". Today a terminal prints the head, returns to the first column and writes "W1AW" over it, so the person sees "W1AWPSRV < N0CALL", a line that was never in the input. With the text escaped, the message reads "SP WPSRV < N0CALL\rW1AW" in quotes on one row, and it can nearly be pasted into a table case.

The refusal test for files without a sender has the opposite problem. Its first two inputs are an empty string and "\n\n", so streaming them adds nothing or two empty lines, and it is unclear which input was wrongly accepted. Escaped and quoted, they appear as `""` and `"\n\n"`. If such a file is accepted, the sender and request that came out are also worth printing, because they show what the function took for a head.

Other checks say nothing at all about the input. `EXPECT_EQ(call, sender)` prints two calls, `ASSERT_GE(lines.size(), 4u)` prints two numbers, and the checks on `error.empty()` and `reason.empty()` print only that a bool was wrong. In the randomized loops that leaves a person adding a print statement and running again just to find the text. The failure inside `CrLfLines` is worse still, since its message is a fixed sentence and the helper does not know which round called it.

I could append the input to each assertion, but that repeats the same expression many times and still does not reach `CrLfLines` without another parameter. `SCOPED_TRACE` fits better: one statement per iteration attaches the context to every failure raised while it is in scope, including failures inside a called function. Individual assertions then only need to add what is specific to them, such as the index of the offending line.

For the escaping I do not want to write my own table of control characters. gtest already has `testing::PrintToString`, which quotes a `std::string` and writes CR, LF, NUL and Ctrl-Z as escapes, the same form its equality checks use for strings. A small wrapper gives it a short name and a place for the comment explaining why it is needed. For a message held as a vector, I print one row per line with its index. The container printer puts everything on one row and stops after a limited number of elements, which is awkward for a long random message.

The trace should carry both sides of the conversion. With the input alone, somebody has to run the function to see what it produced; with the output alone, the cause is missing. The round number belongs there too. The seeds are fixed, so the round finds the same text again in a later run, although probably only with the same standard library, because the random distributions are not specified bit for bit. Having the text itself in the report removes that dependence.

The `continue` after a refusal is correct, since random text often has no usable head. It does hide something, though: if a conversion began refusing nearly everything, the loops would pass while checking almost nothing. I count the accepted inputs and record the count with `RecordProperty`, so it goes into the XML or JSON report. I do not add a minimum, because any number I chose would be a guess about the random sequence, and this work should not introduce a new way to fail. If an `ASSERT` ends the test early, the count is not recorded, which is acceptable because that run already has a failure to look at.

The trace text is built for every accepted input, not only for failing ones. To limit that cost I place it after the refusal check, so skipped inputs pay nothing. It also has to come before `CrLfLines`, or the line-end failure would be raised without its context. The texts are short, so I expect the extra work to be small over 20000 rounds, though I have not measured it.

The conditions themselves stay as they are: the same bounds, the same loops starting at 2 and 3, and the same expected "/EX" at the end. The wording in `CrLfLines` should change slightly, because `EndsInCrLf` only looks at the last two bytes while the message claims something about every line. No separate test is needed for the helpers. A quick way to confirm the result is to invert one check locally and read the report, then look for the two counts in the XML output of a passing run.

@@ -18,6 +18,17 @@
 
 namespace kveldor::fbb {
 namespace {
+
+// A text as the failure messages give it: in quotes, with CR, LF, Ctrl-Z and NUL as escapes. A raw
+// CR would make a terminal write over the line it has just printed.
+std::string Visible(const std::string& text) { return testing::PrintToString(text); }
+
+// The lines of a message for a failure message, each on a row of its own after its index.
+std::string VisibleLines(const std::vector<std::string>& lines) {
+  std::string rows;
+  for (size_t i = 0; i < lines.size(); ++i) rows += "\n  [" + std::to_string(i) + "] " + Visible(lines[i]);
+  return rows;
+}
 
 // Compares whole output strings, so a change in a single blank or line end shows up. The blank
 // after the sender's call is part of what is expected: "SP WPSRV < N0CALL" must come out as "SP
@@ -66,8 +77,10 @@
   // have a head but no word after "<", or no "<" at all.
   for (const char* fbb : {"", "\n\n", "SP WPSRV\nW1AW\n/EX\n", "SP WPSRV <   \nW1AW\n/EX\n"}) {
     std::string request, sender, error;
-    EXPECT_FALSE(ServerRequestFromFbb(fbb, request, sender, error)) << fbb;
-    EXPECT_FALSE(error.empty());
+    SCOPED_TRACE("input: " + Visible(fbb));
+    EXPECT_FALSE(ServerRequestFromFbb(fbb, request, sender, error))
+        << "accepted with sender " << Visible(sender) << " and request " << Visible(request);
+    EXPECT_FALSE(error.empty()) << "no reason given";
   }
 }
 
@@ -146,8 +159,9 @@
     std::string text, reason;
     // No BID is needed here, since a refusal does not depend on it. The reason must be filled in
     // each time.
-    EXPECT_FALSE(FbbImportMessage(lines, "", text, reason)) << lines[0];
-    EXPECT_FALSE(reason.empty());
+    SCOPED_TRACE("message:" + VisibleLines(lines));
+    EXPECT_FALSE(FbbImportMessage(lines, "", text, reason)) << "accepted and written as " << Visible(text);
+    EXPECT_FALSE(reason.empty()) << "no reason given";
   }
 }
 
@@ -181,35 +195,44 @@
 // Checks the line ends before splitting, as the returned lines no longer show them. EXPECT is used
 // because gtest's ASSERT macros need a function that returns void.
 std::vector<std::string> CrLfLines(const std::string& text) {
-  EXPECT_TRUE(test_support::EndsInCrLf(text)) << "every line ends in CR LF";
+  EXPECT_TRUE(test_support::EndsInCrLf(text)) << "the text must end in CR LF: " << Visible(text);
   return SplitImportLines(text);
 }
 
 TEST(HostileInputTest, AnFbbRequestAlwaysGivesTheServerExactlyOneMessage) {
   // A fixed seed makes each run draw the same sequence, so a failure can be repeated.
   std::mt19937 random(20261222);
+  int checked = 0;
   for (int round = 0; round < 20000; ++round) {
     const std::string fbb = HostileText(random);
     std::string request, sender, error;
     // Random text often has no usable head; such refusals are allowed here and have their own test
     // above.
     if (!ServerRequestFromFbb(fbb, request, sender, error)) continue;
+    ++checked;
+    // Stands before CrLfLines, so that a failure in there carries the round and the texts too.
+    SCOPED_TRACE("round " + std::to_string(round) + "\ninput: " + Visible(fbb) + "\noutput: " + Visible(request));
     const std::vector<std::string> lines = CrLfLines(request);
     // Head, subject and end line are present even when the input held nothing but a head. The
     // accesses to lines[0] and lines.back() below rely on this.
-    ASSERT_GE(lines.size(), 3u) << fbb;
+    ASSERT_GE(lines.size(), 3u);
     std::string call;
-    ASSERT_TRUE(HeaderSenderCall(lines[0], call)) << fbb;
+    ASSERT_TRUE(HeaderSenderCall(lines[0], call)) << "no sender in the head " << Visible(lines[0]);
     EXPECT_EQ(call, sender);
     // No later line can start a message of its own, whatever the server skips to.
-    for (size_t i = 2; i < lines.size(); ++i) EXPECT_FALSE(HeaderSenderCall(lines[i], call)) << fbb;
+    for (size_t i = 2; i < lines.size(); ++i) {
+      EXPECT_FALSE(HeaderSenderCall(lines[i], call)) << "line " << i << " reads as a head: " << Visible(lines[i]);
+    }
     EXPECT_EQ(lines.back(), "/EX");
     EXPECT_EQ(request.find('\x1a'), std::string::npos);
   }
+  // Refused inputs are passed over in silence, so the test report says how many were checked.
+  RecordProperty("inputs_checked", checked);
 }
 
 TEST(HostileInputTest, WhatGoesToFbbIsAlwaysOneWholeMessage) {
   std::mt19937 random(122026);
+  int checked = 0;
   for (int round = 0; round < 20000; ++round) {
     ReplyMessages split;
     // The fixed start opens a message on the first line. The random part may hold end lines and
@@ -219,19 +242,25 @@
     for (const auto& message : split.messages) {
       std::string text, reason;
       if (!FbbImportMessage(message, "K0001_Q1BBS", text, reason)) continue;
+      ++checked;
+      SCOPED_TRACE("round " + std::to_string(round) + "\nmessage:" + VisibleLines(message) +
+                   "\noutput: " + Visible(text));
       const std::vector<std::string> lines = CrLfLines(text);
       // At least the "#" line, the head, the subject and the end line, so the indexes used below
       // exist.
       ASSERT_GE(lines.size(), 4u);
       EXPECT_EQ(lines[0], "#");
       // The added blank lets the search also find a bare "$" that stands last in the head.
-      EXPECT_EQ((lines[1] + " ").find(" $ "), std::string::npos) << lines[1];
+      EXPECT_EQ((lines[1] + " ").find(" $ "), std::string::npos) << "bare $ in the head " << Visible(lines[1]);
       // FBB takes the subject line as it stands; from the body on, only the last line ends the message.
-      for (size_t i = 3; i + 1 < lines.size(); ++i) EXPECT_FALSE(IsScannerEndLine(lines[i])) << text;
+      for (size_t i = 3; i + 1 < lines.size(); ++i) {
+        EXPECT_FALSE(IsScannerEndLine(lines[i])) << "line " << i << " ends the message early: " << Visible(lines[i]);
+      }
       EXPECT_EQ(lines.back(), "/EX");
       EXPECT_EQ(text.find('\x1a'), std::string::npos);
     }
   }
+  RecordProperty("messages_checked", checked);
 }
 
 TEST(FbbConfTest, ValuesAndLockNames) {
